When ListaProgresso refuses its input, the exception text does not say what was wrong with it. "ListaProgresso: fewer slots than records" omits both counts, and "ListaProgresso: null record" reads the same whether the null came with a list being built, from adiciona or from substitui. That makes a bad progress file hard to diagnose. Each refusal should add the detail: the slot and record counts for the size and full-list errors, the position of the first null for a list being built, and the name of the refusing call otherwise. Exception types, refusal conditions and the current wording at the start must stay.

ListaProgresso refuses bad input in five places, and each one throws a fixed string. The constructor throws std::invalid_argument for a slot count that is negative or below the record count, and again for a null among the records. adiciona throws std::invalid_argument for a null and std::length_error when the slot count is already at the 32-bit maximum and every slot is taken. substitui has its own null check. Every condition is sound, but the values that made it true are lost when the exception leaves.

The constructor matters most, because it receives a list as read from a progress file. If the file stores 3 slots and holds 5 records, the text today is "ListaProgresso: fewer slots than records". The same text comes out for a slot count of -1, although a corrupted sign and a truncated count are different faults. The null refusals are worse: three different places produce exactly "ListaProgresso: null record", so the text alone cannot tell a bad loaded list from a bad call to adiciona or substitui.

The details are all available here, at the moment of the check. A caller could compare the counts itself before it builds the list, but that would repeat the rule outside the class that owns it. New exception types carrying the numbers as fields would be more than this needs, since the purpose is a text that a person reads. I therefore keep the types and enrich the message. The existing words stay at the front and the detail follows in brackets, so code that looks for the old text as a prefix still finds it.

Two small functions in an unnamed namespace are enough. recusa joins the class name, the reason and the bracketed detail, so the five messages share one shape. contagens writes the slot and record counts, which both the constructor's size check and the full-list check need. Neither has to be a member, because both work only on what they are given, and so the class interface stays as it is. Building std::string values this way calls for the <string> header.

The null check in the constructor has to change a little more. It uses std::any_of, which answers only whether some record is null and throws away where it is. std::find_if with the same lambda stops at the same element and returns an iterator, from which I get the position. I count from 1, because the message says "record 3 of 5" and a reader would take that as the third. Only the first null is named, which is enough to find the damaged part of the list.

With 3 slots and 5 records, the new text is "ListaProgresso: fewer slots than records (slots 3, records 5)". With 8 slots and 5 records of which the third is null, the text goes from "ListaProgresso: null record" to "ListaProgresso: null record (record 3 of 5)". A slot count of -1 with no records gives "(slots -1, records 0)", which shows the bad sign at once. The size check still runs first, so a list with both faults reports its counts and not the null.

For the two calls, the detail is "given to adiciona" or "given to substitui". substitui tests its argument before it searches or removes anything, so a null handed to it is reported under its own name and never reaches the check in adiciona. The strings are built only in the throwing branches, so a normal add does no extra work. What a caller would notice is the longer what() text. Code that compares the whole string would have to adapt, and whether any code does so still has to be checked; the tests of the constructor that I know of check only the exception type.

Tests should pin the full text for too few slots, for a negative slot count, and for a null that is not the first record, since an off-by-one would show there. They should also pin the two null calls, and that the list keeps its size, capacidade and versao after each of them. The full-list message needs 2147483647 records in memory to be reached, so I would leave it to reading; it uses the same contagens as the constructor.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of a refusal: the class, what is wrong, and in brackets the values or the call behind
+// it. The part before the brackets is fixed for each reason, so it can be searched for.
+std::string recusa(const std::string& motivo, const std::string& detalhe) {
+  return "ListaProgresso: " + motivo + " (" + detalhe + ")";
+}
+
+// The two counts that the size checks compare. The slot count is shown as it was given, so a
+// negative one read from a damaged file keeps its sign.
+std::string contagens(std::int32_t capacidade, std::size_t registros) {
+  return "slots " + std::to_string(capacidade) + ", records " + std::to_string(registros);
+}
+
+}  // namespace
 
 // Keeps the records in saved order beside the slot count and change counter that the file stores.
 // Later changes to the list go through adiciona and remove, which keep the slots at or above the
@@ -12,10 +29,14 @@
     : registros_(std::move(registros)), capacidade_(capacidade), versao_(versao) {
   // The sign is tested first, since a negative count cast to size_t would look huge and pass.
   if (capacidade_ < 0 || static_cast<std::size_t>(capacidade_) < registros_.size()) {
-    throw std::invalid_argument("ListaProgresso: fewer slots than records");
+    throw std::invalid_argument(recusa("fewer slots than records", contagens(capacidade_, registros_.size())));
   }
-  if (std::any_of(registros_.begin(), registros_.end(), [](const Registro& r) { return !r; })) {
-    throw std::invalid_argument("ListaProgresso: null record");
+  const auto nulo = std::find_if(registros_.begin(), registros_.end(), [](const Registro& r) { return !r; });
+  if (nulo != registros_.end()) {
+    // The position counts from 1, in saved order; only the first null is named.
+    const auto posicao = nulo - registros_.begin() + 1;
+    throw std::invalid_argument(
+        recusa("null record", "record " + std::to_string(posicao) + " of " + std::to_string(registros_.size())));
   }
 }
 
@@ -25,10 +46,12 @@
 }
 
 void ListaProgresso::adiciona(Registro registro) {
-  if (!registro) throw std::invalid_argument("ListaProgresso: null record");
+  if (!registro) throw std::invalid_argument(recusa("null record", "given to adiciona"));
   constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
   if (static_cast<std::size_t>(capacidade_) == registros_.size()) {
-    if (capacidade_ == kMaximo) throw std::length_error("ListaProgresso: list is full");
+    if (capacidade_ == kMaximo) {
+      throw std::length_error(recusa("list is full", contagens(capacidade_, registros_.size())));
+    }
     // Slots go 0, 4, 8, 16; a stored count of 5 goes to 10. Past half the maximum, doubling would
     // overflow, so the count jumps to the maximum.
     capacidade_ = capacidade_ == 0 ? 4 : (capacidade_ > kMaximo / 2 ? kMaximo : capacidade_ * 2);
@@ -46,7 +69,8 @@
 }
 
 void ListaProgresso::substitui(Registro registro) {
-  if (!registro) throw std::invalid_argument("ListaProgresso: null record");
+  // Tested here as well as in adiciona: the level is read first, and the text names this call.
+  if (!registro) throw std::invalid_argument(recusa("null record", "given to substitui"));
   // The copy in antigo keeps the old record alive while remove erases it. A replacement raises
   // versao_ by 2 and puts the record last in the list.
   if (Registro antigo = procura(registro->fase)) remove(antigo);
